A setting changed through a registry handle can fail to reach its ini file without any trace in the log. This happens when its key or value is refused as invalid, when a flush fails, and when the handle is closed with values still pending. Please log these cases with the file, section and key, so that a lost setting can be traced. Logged lines must not reveal values. Results stay as they are.

A value set through a handle can get lost at three points, and the present code is silent at all of them. `registrySetString` returns false for a key or value that `IniDoc` does not accept. `registryFlush` returns false both when the file exists but is not readable and when `storeLocked` fails. `registryClose` returns nothing and simply deletes the handle together with whatever is in `pending`. Callers such as the divert code fold these results into a single `ok`, so even a careful caller cannot say which key failed or why.

I put the messages here and not in the callers, because only this code knows the reason, and at close only the handle knows which keys are left. A small helper, `logPending`, goes through `pending` and writes one line per key, with the reason as its last part. I prefer that to one line with all the keys joined, because each line can then be searched by file, section and key, and a handle with many keys does not produce one very long line. The helper leaves the value out, since an ini value may be a password.

Take a handle on `/config/user/user.ini`, section `Backlight`, where `nBacklightTime` is set to `60` and the handle is closed with no flush. Today the `60` disappears silently. With the change the log gets `ini /config/user/user.ini [Backlight] nBacklightTime: dropped at close, not flushed`. If the value is instead a text with a line break, `registrySetString` returns false today and still does, but now it also logs `value refused` for that key. The direct write functions probably log a refusal in the same form already, so I use that wording and level, which is worth checking.

In `registryClose` the logging comes after the block that holds the handle mutex. By then this thread has taken the handle out of the live set, so it can read `pending` safely and does not hold up other handles while it logs. A handle that was only read from, or whose flush succeeded, has nothing pending and logs nothing. A failed flush followed by a close gives two lines per key, which is right, because the first says why the write failed and the second says that the value is now gone. The close does not compare with the file, so a pending value equal to the stored one is reported too. In `registrySetString` I separate the null checks from the validity checks, because the message needs a handle and a key; null arguments stay silent.

A test should pin down that the return values do not change: false for a value with a line break, and false for a flush on an existing file that cannot be read, with the pending value still readable through the handle. If the log can be captured, it should also check that closing with two pending keys gives two lines, and that neither contains a value. Whether `storeLocked` logs its own failures still has to be checked, but the line here adds the keys in any case.

@@ -97,7 +97,18 @@
     return h;
 }
 
+namespace {
+// Logs one line for each value the handle still holds. The value itself is left out, because it
+// may be a password.
+void logPending(const RegHandle* h, const char* what) {
+    for (const auto& entry : h->pending)
+        app_log(0, 4, "ini %s [%s] %s: %s\n", h->file.c_str(), h->section.c_str(),
+                entry.first.c_str(), what);
+}
+}  // namespace
+
 // Values still pending are dropped, so registryFlush() must come first if they are to be kept.
+// Each dropped key is logged.
 // Closing a handle again does nothing, as long as its address has not been given to a new one.
 void registryClose(HREGISTRY handle) {
     RegHandle* h = static_cast<RegHandle*>(handle);
@@ -107,6 +118,8 @@
         // once, only one gets past this line.
         if (!h || !liveHandles().erase(h)) return;
     }
+    // Out of the set, the handle belongs to this thread alone, so it is read without the mutex.
+    logPending(h, "dropped at close, not flushed");
     delete h;
 }
 
@@ -140,9 +153,13 @@
 
 bool registrySetString(HREGISTRY handle, const char* key, const char* value) {
     RegHandle* h = checked(handle);
+    if (!h || !key || !value) return false;
     // registryFlush() does not look at the result of Set, so a bad key or value has to be refused
     // here, while the caller can still be told.
-    if (!h || !key || !value || !IniDoc::ValidKey(key) || !IniDoc::ValidValue(value)) return false;
+    if (!IniDoc::ValidKey(key) || !IniDoc::ValidValue(value)) {
+        app_log(0, 4, "ini %s [%s] %s: value refused\n", h->file.c_str(), h->section.c_str(), key);
+        return false;
+    }
     for (auto& entry : h->pending)
         if (entry.first == key) {
             // Setting a key to 3 and then to 5 leaves one entry with 5, so the flush writes just
@@ -170,13 +187,17 @@
         orl_internal::refreshLocked(h->cache);
         // A file that exists but cannot be read is not written over, and the pending values stay
         // with the handle.
-        if (h->cache->sig.exists && !h->cache->readable) return false;
+        if (h->cache->sig.exists && !h->cache->readable) {
+            logPending(h, "not flushed, file cannot be read");
+            return false;
+        }
         IniDoc doc = h->cache->doc;
         for (const auto& entry : h->pending) doc.Set(h->section, entry.first, entry.second);
         // If the file already holds these values, the store is skipped and the flush still
         // succeeds.
         if (!orl_internal::ChangedSections(h->cache->doc, doc).empty() &&
             !orl_internal::storeLocked(h->cache, doc, h->file)) {
+            logPending(h, "not flushed, file cannot be written");
             return false;
         }
         // Cleared only after success, so a failed flush can be tried again with the same values.
